On the IC turret page, choosing a prism in a row's list gives no sign that the choice is not saved until the page is left. A row whose prism code could not be read, or has no letter, shows an empty list and nothing that explains it. In both cases the list does not show what the stand holds, and the user cannot tell. Let the position label end in "*" while a chosen prism is waiting to be saved, and in "?" while the prism is unknown. Otherwise the label stays as it is, and what gets saved does not change.

The IC turret page has up to four rows, each with a list, a marker and a label. The constructor sets each label once, as "Pos. " plus the position number and a closing blank, and neither the selection handler nor the activation code touches its text again. The label is therefore purely a name, although two situations exist in which the list beside it disagrees with what the stand holds.

The first situation is a fresh choice. The handler only inserts the row into `changedRows_`, and its comment says that the stand data stays untouched until `OnKillActive`. That delay is deliberate, but the page does not show it. A user who picks another prism sees the new letter in the list, exactly as if the stand already had it.

The second situation is an unknown prism. In `OnSetActive`, a stored false in `icPrismsRead`, or a code outside `icPrismLetters`, leaves `code` empty, so the list gets selection -1. The comment there explains that the row keeps what the stand holds, but that explanation exists only in the source. On the page, an empty list can easily be read as a position without a prism.

The label is the best place to show both. The marker control already says which turret position is current, and `OnIcTurretChanged` is called at the end of every activation to update it, so a second meaning there would be overwritten or would confuse the first. A message box on each choice would interrupt someone who is setting several rows. One character after the closing blank is enough, and the existing text stays as its beginning.

I use "*" for a choice that is not yet saved, which is a common convention, and "?" for a prism that is not known. Only one of them appears at a time, and the unsaved choice wins. Once the user has picked a prism for an unread row, the pending save is what matters, and the missing code will be replaced anyway.

The test for an unknown prism should not simply check whether the list has a selection. `OnSetActive` also selects nothing when the letter itself is an empty string, and in that case the code was read and has an entry. So I move the existing checks into a helper, `HeldPrism`, which returns the index into `icPrismLetters`, or -1 when the code is unread or out of range. `OnSetActive` then takes the letter from that index and passes it to the same `FindString` and `SetCurSel` expression, so the lists get the selections they get today. A row beyond the end of `icPrismsRead` still counts as read.

As an example, take the letters A, B and C, and let row 2 hold code 1 as a readable value. On activation its list shows B and its label reads "Pos. 3 ". If the user picks C, the present handler records row 2 and the label still reads "Pos. 3 ". With the new handler it becomes "Pos. 3 *" at once. The view stores the user's selection before it notifies the handler, so `CurSel` already gives 2 at that point.

For the unknown case, let row 1 have a stored false in `icPrismsRead` and a code of 0. Today the list has selection -1 and the label reads "Pos. 2 ", the same text as for a readable row. Under the new lines `HeldPrism` returns -1, the selection is still -1 and the label reads "Pos. 2 ?". If the user then chooses a prism, the label changes to "Pos. 2 *".

The marks also have to go away at the right time. In `OnKillActive` I refresh the labels of the changed rows after `SaveIcPrisms` and before `changedRows_` is cleared, this time as rows without a pending choice. The label then follows the setup data again, which by then should hold the chosen code and count it as read. Whether `SaveIcPrisms` can fail and leave the setup data ahead of the stand still has to be checked; the cleared label would say no more than the list does at the next activation. `OnSetActive` sets the label of every row it fills, so a mark from an earlier visit does not survive there.

Two smaller cases need care. A row at or beyond `Rows()` is hidden, so the handler still records it as it does now but leaves its label alone, and the refresh on leaving skips it as well. A notification that arrives with no selection must not show "*", because there is no prism to save. `ShowIcLabel` therefore requires a selection of at least 0 before it uses the unsaved mark, and otherwise falls back to what `HeldPrism` says.

The helpers can be free functions in the unnamed namespace that take the view and the setup data, so the class declaration stays as it is. `changedRows_` keeps its meaning too: choosing a row's old prism again still counts as a choice and still shows "*". I considered dropping such a row from the set, but that would change which positions are saved, and this work is only about what the page shows. The comment beside `kIcLabel1` gives the label texts, so it has to mention the mark.

A test should activate the page with one readable row, one unread row and one row whose code is outside the letters, and expect a plain label for the first and "?" for the other two, with selection -1 on both of those. It should then choose a prism in the readable row and in the unread row, expect "*" on both, leave the page, and expect plain labels and the same saved positions as before. A further check with an empty letter in `icPrismLetters` would pin down that a known code never gets "?". The longer label probably fits its control, since it grows by a single character, but that is worth a look in the real dialog.

@@ -14,8 +14,13 @@
 // 1273. The bases lie 5 apart, so more than five positions would make the id ranges overlap.
 constexpr qzui::ControlId kIcList1 = 1260;
 constexpr qzui::ControlId kIcMarker1 = 1265;
-constexpr qzui::ControlId kIcLabel1 = 1270;  // "Pos. 1 " .. "Pos. 4 "
+constexpr qzui::ControlId kIcLabel1 = 1270;  // "Pos. 1 " .. "Pos. 4 ", then the row's mark if it has one
 constexpr int kIcPositions = 4;
+
+// The mark at the end of a row's label tells that the list does not show what the stand holds.
+constexpr const char* kIcNoMark = "";
+constexpr const char* kIcUnsavedMark = "*";  // a prism was chosen and is not saved yet
+constexpr const char* kIcUnknownMark = "?";  // the code could not be read, or has no letter
 
 constexpr qzui::ControlId kPromptText = 2200;
 constexpr qzui::ControlId kPromptCurrent = 2201;
@@ -23,6 +28,31 @@
 constexpr qzui::ControlId kPromptRequested = 2203;
 constexpr std::int32_t kPromptTimer = 1;
 
+// The index in icPrismLetters of the prism the setup data hold for row k, or -1 when it is not
+// known: the code could not be read, or it has no letter. A row beyond the end of icPrismsRead
+// counts as read; only a stored false hides its code.
+int HeldPrism(const CStandSetupData* data, int k) {
+  const std::size_t row = static_cast<std::size_t>(k);
+  if (data == nullptr || row >= data->icPrismCodes.size()) return -1;
+  if (row < data->icPrismsRead.size() && !data->icPrismsRead[row]) return -1;
+  const int index = data->icPrismCodes[row];
+  return index >= 0 && index < static_cast<int>(data->icPrismLetters.size()) ? index : -1;
+}
+
+std::string IcLabelText(int k, const char* mark) { return "Pos. " + std::to_string(k + 1) + " " + mark; }
+
+// Sets the label of row k with its mark. `chosen` says that the user chose a prism for the row
+// since the activation; this counts only while the list has a selection, as nothing is saved
+// without one.
+void ShowIcLabel(qzui::ControlView& view, const CStandSetupData* data, int k, bool chosen) {
+  const char* mark = kIcNoMark;
+  if (chosen && view.CurSel(kIcList1 + k) >= 0)
+    mark = kIcUnsavedMark;
+  else if (HeldPrism(data, k) < 0)
+    mark = kIcUnknownMark;
+  view.SetText(kIcLabel1 + k, IcLabelText(k, mark));
+}
+
 }  // namespace
 
 // ---- IC turret page ----------------------------------------------------------------
@@ -32,13 +62,15 @@
     view_.Declare(kIcList1 + k, qzui::ControlKind::ComboBox);
     view_.Declare(kIcMarker1 + k, qzui::ControlKind::Static);
     view_.Declare(kIcLabel1 + k, qzui::ControlKind::Static);
-    view_.SetText(kIcLabel1 + k, "Pos. " + std::to_string(k + 1) + " ");
-  }
-  // The handler only notes which row was changed (id 1262 gives row 2); the stand data stays
-  // untouched until OnKillActive.
+    view_.SetText(kIcLabel1 + k, IcLabelText(k, kIcNoMark));
+  }
+  // The handler only notes which row was changed (id 1262 gives row 2) and marks its label; the
+  // stand data stays untouched until OnKillActive.
   view_.SetHandler([this](const qzui::Notification& n) {
-    if (n.id >= kIcList1 && n.id < kIcList1 + kIcPositions && n.code == qzui::NotifyCode::SelectionChanged)
-      changedRows_.insert(static_cast<int>(n.id - kIcList1));
+    if (n.id < kIcList1 || n.id >= kIcList1 + kIcPositions || n.code != qzui::NotifyCode::SelectionChanged) return;
+    const int row = static_cast<int>(n.id - kIcList1);
+    changedRows_.insert(row);
+    if (row < Rows()) ShowIcLabel(view_, links_.setupData, row, true);
   });
 }
 
@@ -77,18 +109,12 @@
   for (int k = 0; k < kIcPositions; ++k)
     for (qzui::ControlId id : {kIcList1 + k, kIcMarker1 + k, kIcLabel1 + k}) view_.Show(id, k < Rows());
   for (int k = 0; k < Rows(); ++k) {
-    // A code that could not be read, or that has no letter, is shown as
-    // none chosen: the row keeps what the stand holds.
-    std::string code;
-    const std::size_t row = static_cast<std::size_t>(k);
-    // A row beyond the end of icPrismsRead counts as read; only a stored false hides its code.
-    if (data != nullptr && row < data->icPrismCodes.size() &&
-        (row >= data->icPrismsRead.size() || data->icPrismsRead[row])) {
-      const int index = data->icPrismCodes[row];
-      if (index >= 0 && index < static_cast<int>(data->icPrismLetters.size()))
-        code = data->icPrismLetters[static_cast<std::size_t>(index)];
-    }
+    // A prism that is not known is shown as none chosen, with a mark on the
+    // label: the row keeps what the stand holds.
+    const int held = HeldPrism(data, k);
+    const std::string code = held >= 0 ? data->icPrismLetters[static_cast<std::size_t>(held)] : std::string();
     view_.SetCurSel(kIcList1 + k, code.empty() ? -1 : view_.FindString(kIcList1 + k, -1, code));
+    ShowIcLabel(view_, data, k, false);
   }
   OnIcTurretChanged();
 }
@@ -114,6 +140,9 @@
       positions.push_back(k + 1);
     }
     if (!positions.empty()) data->SaveIcPrisms(positions);
+    // No choice is pending any more, so the labels follow the setup data again.
+    for (int k : changedRows_)
+      if (k < Rows()) ShowIcLabel(view_, data, k, false);
     changedRows_.clear();
   }
   return true;
